The main window keeps its connection to the background service open between requests. If the service has been restarted since the last request, the kept connection is dead, and the next request is lost with it. The write can even be reported as successful although the connection broke during it. Close, mode change and session start requests should get through when a kept connection breaks while they are being written, provided that the service can be reached again. A request that was written successfully must not be sent twice, and a write that loses its connection must count as failed.

The three Send methods share one pattern: they call `Connect()`, then `WriteText()`, and give up if either fails. `Connect()` is satisfied with a connection that is already open, so a socket opened much earlier serves the next request too. The main window does open it early: it calls `Connect()` on its own when the multi-user mode is on and the client is not connected.

A kept local socket can be dead without the client knowing. If the service stops and starts again, our end still reports `ConnectedState` until Qt notices that the peer has closed. If a request is made before that, `Connected()` is true, `Connect()` opens nothing new, and the write is the first operation to meet the broken connection. At present no method tries again at that point, although a fresh connection to the restarted service would probably work.

`WriteText()` has a second weakness that hides the first one. Its last line accepts either a successful `waitForBytesWritten(2000)` or `bytesToWrite() == 0`. The second condition is meant for a queue that had already been written out, because the wait returns false in that case too. However, a socket that loses its connection discards its queue, so `bytesToWrite()` can also be 0 after a failure. The method then returns true for text that never left the program.

Take `SendStartInSession(812, 3)` on a kept connection whose service has just been restarted. Under the present lines, `Connect()` returns true, `write()` queues the text, and `waitForBytesWritten(2000)` fails because the peer is gone. If the queue is then empty, `WriteText()` returns true and so does `SendStartInSession()`. The window's caller ends the program right after this request, so the user can be left without the instance that was to start in session 3.

With the new lines, the same call fails in `WriteText()`, because the final condition also requires `Connected()`. The new function `deliver` sees that the connection was a kept one and that it is now gone, so it goes round its loop once more. `Connect()` opens a new socket, the same text is written to the restarted service, and the method returns true for a request that really was written. If the service does not come back, the second `Connect()` fails, the result is `Delivery::Unreachable`, and the method logs its "not connected to pipe" line and returns false.

I considered checking the kept socket inside `Connect()` before reusing it. That narrows the window but does not close it, since the service can still go away between the check and the write. The write itself is the reliable test, so the reaction belongs directly after it. I also considered opening a new connection for every request, but that would give up the reuse which `Connect()` offers and which the window relies on when it connects ahead of time.

The repetition needs strict limits, because these requests have effects: one closes instances, another starts one. I repeat only when the connection existed before the request and is gone after the failed write. If the connection still stands, the write merely ran out of time, and part of the text may already be with the service, so a second copy could follow a half-read first one. If the connection was opened for this very request, an immediate second attempt has little reason to fare better. `mayRepeat` is set to false after the first failure, so there are two attempts at most.

A successful write ends `deliver` at once, even if the connection is lost while the answer is awaited. By then the service may have read the request and acted on it, and the client cannot tell. Repeating it there could carry out the same action twice, so that case keeps its present outcome.

The `acknowledged` flag needs care. The two requests that wait for an answer clear it after connecting and before writing, and that order has to hold for the second attempt as well. While the first write is waiting, the socket may still deliver an answer that the old service sent to an earlier request, and this would set the flag. Without a second clearing, the repeated request would count as acknowledged before the new service had seen it. `deliver` therefore clears the flag before each write when it is called with `Answer::Awaited`. `SendStartInSession()` passes `Answer::NotAwaited`, because its comment promises to leave the flag as it was.

The callers still have to tell the two failures apart, since each has its own message text. A plain bool from `deliver` would merge them, so it returns a small `Delivery` value. `SendCloseMessaggeToService()` and `SendChangeModeToService()` turn that value into the same two `std::runtime_error` texts as now, and `SendStartInSession()` writes the same two log lines. The only new text is an ordinary log line, which is written when a request is about to be repeated. Everything is built from public members of `TServicePipeClient`, so `deliver` can be a free function in the unnamed namespace and the class declaration stays untouched.

There are two effects that a caller can notice. A direct call of `WriteText()` now returns false when the connection broke during the write, which agrees with its declared meaning. A request on a dead connection can also take longer, because a second `Connect()` with its default limit of 2000 ms may follow the failed write. I accept that delay, since the alternative is a request that is lost.

A test should connect the client to a fake service, destroy that service, and start another one under the same pipe name without running the event loop in between. `SendStartInSession(812, 3)` must then return true, and the second service must receive exactly one STARTINSESSION object. The same setup without a second service must give false, and `SendCloseMessaggeToService()` must give -1. A service that reads a mode change and disconnects without answering should see that request only once.

@@ -1,7 +1,8 @@
 /*
  * Sends requests as JSON text to the background service over a local socket and watches for its
  * acknowledgement. Each Send method connects on demand, builds its request with a ServicePipe
- * function and writes it. Incoming bytes collect in buffer_, are cut into whole JSON objects and
+ * function and writes it. A request whose kept connection breaks during the write is written once
+ * more over a new one. Incoming bytes collect in buffer_, are cut into whole JSON objects and
  * set the acknowledged flag when the answer is kDone. Two of the requests wait for that flag,
  * while the session start returns as soon as its text is written.
  */
@@ -47,6 +48,31 @@
 // Answers that never complete an object (not JSON) are dropped past this size.
 constexpr qsizetype kReplyBufferLimit = 65536;
 constexpr int kWaitStepMs = 50;
+
+// Whether the sender of a request waits for the service's acknowledgement.
+enum class Answer { Awaited, NotAwaited };
+// How the writing of a request ended.
+enum class Delivery { Written, Unreachable, NotWritten };
+
+// Connects on demand and writes one request. A kept connection may have died since its last use,
+// for example because the service was restarted, and often only the write shows it. The request is
+// then written once more over a new connection.
+// It is not repeated while the connection still stands, because part of the text may already be
+// with the service, nor when the connection was opened for this very request.
+Delivery deliver(TServicePipeClient& client, const QByteArray& request, Answer answer) {
+  bool mayRepeat = client.Connected();
+  for (;;) {
+    if (!client.Connect()) return Delivery::Unreachable;
+    // Cleared before each write, because clearing it afterwards could wipe out an answer that had
+    // already been read. The second clearing drops an answer that the lost connection still
+    // delivered for an earlier request.
+    if (answer == Answer::Awaited) client.acknowledged = false;
+    if (client.WriteText(request)) return Delivery::Written;
+    if (!mayRepeat || client.Connected()) return Delivery::NotWritten;
+    mayRepeat = false;
+    GF_Log(QStringLiteral("[TPrimaryForm.CPipeToService] the kept connection was lost, writing the request again"));
+  }
+}
 }  // namespace
 
 TServicePipeClient::TServicePipeClient(QObject* parent) : QObject(parent) {}
@@ -79,9 +105,11 @@
 bool TServicePipeClient::WriteText(const QByteArray& text) {
   if (!Connected()) return false;
   if (socket_->write(text) != text.size()) return false;
+  if (socket_->waitForBytesWritten(2000)) return true;
   // waitForBytesWritten also returns false when nothing is left to write, so an empty write queue
-  // counts as success too.
-  return socket_->waitForBytesWritten(2000) || socket_->bytesToWrite() == 0;
+  // counts as success too. A lost connection empties the queue as well, without having written
+  // it, so the connection must still stand.
+  return Connected() && socket_->bytesToWrite() == 0;
 }
 
 void TServicePipeClient::onReadyRead() {
@@ -122,11 +150,9 @@
   try {
     const QByteArray request = ServicePipe::CloseRemoteLine(pid);
     GF_Log(QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService] Send cmd to close all remote to service "));
-    if (!Connect()) throw std::runtime_error("the service's pipe cannot be reached");
-    // Cleared before the write, because clearing it afterwards could wipe out an answer that had
-    // already been read.
-    acknowledged = false;
-    if (!WriteText(request)) throw std::runtime_error("the request could not be written");
+    const Delivery delivery = deliver(*this, request, Answer::Awaited);
+    if (delivery == Delivery::Unreachable) throw std::runtime_error("the service's pipe cannot be reached");
+    if (delivery == Delivery::NotWritten) throw std::runtime_error("the request could not be written");
     const qint64 waited = waitForAcknowledgement();
     GF_Log(QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService] Service close all remote in ") +
            QString::number(waited) + QStringLiteral("ms "));
@@ -145,9 +171,9 @@
   try {
     const QByteArray request = ServicePipe::MultiUserLine(state);
     GF_Log(QStringLiteral("[TPrimaryForm.SendChangeModeToService] Send cmd  "));
-    if (!Connect()) throw std::runtime_error("the service's pipe cannot be reached");
-    acknowledged = false;
-    if (!WriteText(request)) throw std::runtime_error("the request could not be written");
+    const Delivery delivery = deliver(*this, request, Answer::Awaited);
+    if (delivery == Delivery::Unreachable) throw std::runtime_error("the service's pipe cannot be reached");
+    if (delivery == Delivery::NotWritten) throw std::runtime_error("the request could not be written");
     // The returned time is not needed here; the flag decides, so silence from the service counts
     // as failure.
     waitForAcknowledgement();
@@ -168,11 +194,13 @@
 // True means only that the request was written. No acknowledgement is awaited, and acknowledged is
 // left as it was.
 bool TServicePipeClient::SendStartInSession(qint64 killPid, uint32_t session) {
-  if (!Connect()) {
+  const QByteArray request = ServicePipe::StartInSessionLine(killPid, session);
+  const Delivery delivery = deliver(*this, request, Answer::NotAwaited);
+  if (delivery == Delivery::Unreachable) {
     GF_Log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] not connected to pipe "));
     return false;
   }
-  if (!WriteText(ServicePipe::StartInSessionLine(killPid, session))) {
+  if (delivery == Delivery::NotWritten) {
     GF_Log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] Send line to service ex the request could not "
                           "be written"));
     return false;
